The Utf8Reader tests reject overlong two- and three-byte forms and surrogates, but have no overlong four-byte form and no check that the valid characters right beside the rejected ranges are read. Cover both, so that a bound off by one cannot silently swallow typed characters.

The table of stray bytes has a row for overlong two-byte forms, one for an overlong three-byte form and one for a surrogate. The four-byte form is the natural next member of that group. The header promises that overlong forms, surrogates and values beyond U+10FFFF are dropped, and Utf8Reader keeps lowest_ and highest_ because the second byte of some leads has a narrower range. Each narrowed range is a place where a bound can be wrong by one.

Rejection rows catch only a bound that is too loose. If the lower bound after 0xE0 were 0xA1 instead of 0xA0, the row for E0 80 80 would still pass, while U+0800, encoded as E0 A0 80, would be lost. So I want the nearest valid character beside each rejected range as well: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These must come out as characters, so they go in a test of their own instead of a table about dropped bytes. That test can hold one char32_t per case and print it in hex on failure, which is easier to read than an unprintable string.

For the overlong four-byte row I take F0 8F BF BF followed by an a. Those four bytes would decode to U+FFFF, which needs only three bytes, and 8F is the highest second byte that must be refused after F0. The row expects just the a; a reader that accepted 8F there would give U+FFFF and then the a. Its counterpart F0 90 80 80 must give U+10000, so the two cases together fix the lower bound from both sides.

The reader itself needs no change, since these expectations follow from its documented contract. The literals for the accepted characters end with their last hex escape, so they need no splitting. The a in the overlong row does, because \xBF would otherwise take it in as another hex digit.

@@ -174,6 +174,9 @@
         {"\xE0\x80\x80"
          "a",
          U"a"},  // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF"
+         "a",
+         U"a"},  // overlong four-byte form
         {"\xED\xA0\x80"
          "a",
          U"a"},  // a surrogate
@@ -184,6 +187,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(characters_of(c.bytes), c.characters) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The nearest valid characters beside the overlong forms, the surrogates and the values beyond
+// U+10FFFF. A bound that is too strict by one would drop them.
+TEST(Utf8Reader, CharactersBesideTheRejectedRangesAreRead) {
+    const struct {
+        std::string_view bytes;
+        char32_t character;
+    } cases[] = {
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // first after them
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters_of(c.bytes), std::u32string(1, c.character))
+            << std::hex << std::uint32_t{c.character};
     }
 }
 
